A failed `Invoke` does not keep its documented promises in every case. If an argument has the wrong type or the argument count is wrong, by-reference slots can keep the caller's old values, and a mismatch can leave earlier In arguments already converted. When the handler itself finds the mismatch, the argument position is missing from `ExcepInfo`. Once the member is found, every failure should leave the result and all supplied Out and InOut slots empty, and return a code. A mismatch should report its argument and leave In arguments as passed to that step. Codes and message texts stay unchanged.

The contract of `IDispatch::Invoke` says that on failure the code is returned and repeated in `excep`, and that the result and every Out slot are then empty. `ExcepInfo` adds `argumentError`, the position of the offending argument, if any. I compare the failure exits of `DispatchTableCore::Invoke` with those two statements, and they do not agree with each other.

The exit that follows a failing handler is the careful one. It resets `result` and then loops over the parameters, emptying each slot whose direction is not `In`. The two earlier exits do not do this. The count failure calls `Fail` without touching `args`, and the conversion failure returns from the middle of the loop, so Out slots behind the failing argument are never reached.

Take a member with an In parameter of type Integer and an Out parameter of type Variant, called with 2147483648 and the string "old". `ToInteger` refuses 2147483648, so the loop fails at index 0 and returns with `argumentError` 0. Slot 1 still holds "old". A caller that trusts the contract can take this for an output of the call. With the new lines the code, the text and `argumentError` 0 are the same, and slot 1 is empty.

The same loop has a second effect. It writes each converted value back into `args` before it looks at the next argument. With an In String and an In Integer parameter, called with 7 and 2147483648, the first argument is already a string when the second one fails. The caller gets back a list that is partly its own and partly converted. I want the integer 7 to be still there after that failure.

The position is lost on the other path. An argument declared `Variant` reaches the handler as the caller passed it, so a typed read such as `call.Integer(0)` can still fail there. `TypeMismatch` knows the index, but it throws a plain `ComError`, which has room only for a code and a text. The `catch (...)` block then calls `Fail` without an argument, and `argumentError` stays at its default of -1. For 2147483648 in such a parameter, the description says "argument 1" while the field says that no single argument is to blame.

To fix this I let the exception carry the index. `ArgumentMismatch` derives from `ComError`, keeps the code `DISP_E_TYPEMISMATCH` and the same text, and adds a position counted from 0. It lives in the unnamed namespace, so other files cannot name it, and a handler that catches `ComError` still catches it. Parsing the number out of the description would also work, but it would tie the field to the wording. A new member on `ComError` would reach far beyond this file.

`TypeMismatch` stays the single place that builds the message, so the typed reads of `DispatchCall` need no new code. The conversion step calls it as well and simply lets the exception leave. This also removes the nested `try` in which `Invoke` throws a mismatch only to catch it on the spot.

For the arguments I move the conversion into `BindArguments`. It resizes the list as today, converts into a second vector, and writes the values back only when the last conversion has succeeded. Copying the whole list first and restoring it on failure would be an alternative, but every successful call would pay for the copy. That matters because a `Variant` can hold a byte array with a serialised object list.

Parameters declared `Variant` need no conversion, so `BindArguments` leaves them in their slots. Today `Coerce` returns a copy of such a value, which is then assigned back to the same slot. Skipping it yields the same value and saves that copy. Values are also still assigned into the caller's own vector instead of swapping in another one, so a successful call treats the list as before.

The emptying goes into `EmptyOutputs`, which each exit after the lookup calls. After a count failure `args` can be shorter or longer than the parameter list, so the loop runs only to the smaller of the two sizes. I include InOut slots because the handler exit already does so, and two rules for one kind of slot would be hard to explain. This means that an InOut value is also gone after a mismatch or a wrong count, which a caller may notice.

A failed lookup is the exception. Without a member there is no parameter list, so nothing tells an Out slot from an In argument, and `args` has to stay as it is. The result is already cleared before that return. I state this in a comment, because otherwise the exit looks forgotten.

There is one more gap in the conversion loop. It catches only `EVariantTypeError`, so anything else, for example `std::bad_alloc` while a string is built, leaves `Invoke` as an exception. Calls across a server library's boundary are meant to return HRESULTs. With the binding and the handler in one `try` block, `HandleCurrentException` turns such a case into a code too. The block for `ArgumentMismatch` has to come before `catch (...)`, or the position would be lost again.

Callers that use the interface properly should see no difference on success. The remote dispatcher passes its request arguments to `Invoke` by position, and server members read theirs through `call.Integer`, `call.Double` and `call.Out`, whose signatures stay as they are. The count rule also stays: for In, Out, Out, one to three arguments pass, while none and four fail. A handler that calls another object through `InvokeByName` gets a plain `ComError` from it, so the inner call's position is not mistaken for one of its own.

Tests should pin down both mismatch paths with 2147483648: one against a declared Integer, and one against a Variant that the handler reads with `Integer`. Both should give `argumentError` 0. Further cases are an Out slot behind the failing argument, an InOut slot after a wrong count with `argumentError` -1, and the untouched integer 7 before a failing second argument. After a handler failure, In arguments should still hold their converted values, since that behaviour is deliberate.

@@ -3,11 +3,14 @@
  * the member's handler runs on converted arguments. Invoke goes through lookup, count check,
  * conversion and handler in that order, and the failures it reports go through Fail, which fills
  * both the ExcepInfo and the thread's error info. Handlers reach their arguments through
- * DispatchCall, whose accessors throw ComError; Invoke turns that into a code again. The client
- * helpers at the end go the other way and raise ComError from failed codes.
+ * DispatchCall, whose accessors throw ComError; Invoke turns that into a code again. Whichever step
+ * after the lookup fails, the result and the Out and InOut slots are empty afterwards, and an
+ * argument of the wrong type is reported by its position. The client helpers at the end go the
+ * other way and raise ComError from failed codes.
  */
 #include "platform/com/Dispatch.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/com/ErrorInfo.h"
@@ -27,13 +30,38 @@
   return "?";
 }
 
+// A type mismatch that remembers which argument it concerns, counted from 0. Invoke can then report
+// the position no matter whether its own conversion or a typed read in the handler found the
+// mismatch. To everyone else it is a ComError like any other, so a handler that catches ComError
+// catches this one as well.
+class ArgumentMismatch : public ComError {
+ public:
+  ArgumentMismatch(size_t index, const std::string& description)
+      : ComError(DISP_E_TYPEMISMATCH, description), index_(index) {}
+
+  int Position() const { return static_cast<int>(index_); }
+
+ private:
+  size_t index_;
+};
+
 [[noreturn]] void TypeMismatch(const MemberInfo& member, size_t index, ParamType wanted) {
   // The index counts from 0 but the message from 1, so index 0 reads "argument 1". An index past
   // the declared parameters only loses the name in the text.
   std::string name = index < member.params.size() ? member.params[index].name : std::string();
-  throw ComError(DISP_E_TYPEMISMATCH, "Type mismatch: argument " + std::to_string(index + 1) +
-                                          (name.empty() ? "" : " (" + name + ")") + " of " + member.name +
-                                          " cannot become " + TypeName(wanted));
+  throw ArgumentMismatch(index, "Type mismatch: argument " + std::to_string(index + 1) +
+                                    (name.empty() ? "" : " (" + name + ")") + " of " + member.name +
+                                    " cannot become " + TypeName(wanted));
+}
+
+// Whether a call may come with `given` arguments. Only Out parameters at the end can be left off,
+// so an InOut must be supplied. For (In, Out, Out), one to three arguments pass, none fails at the
+// In parameter, and four exceed the list.
+bool CountFits(const std::vector<ParamInfo>& params, size_t given) {
+  for (size_t i = given; i < params.size(); ++i) {
+    if (params[i].direction != ParamDirection::Out) return false;
+  }
+  return given <= params.size();
 }
 
 int32_t ToInteger(const Variant& v) {
@@ -57,6 +85,47 @@
     case ParamType::Boolean: return Variant(v.AsBoolean());
   }
   return v;
+}
+
+// Brings the arguments into the form the handler expects: one slot per parameter, In and InOut
+// values converted, Out slots empty. The converted values wait in a list of their own until the
+// last conversion has succeeded, so a mismatch leaves the In arguments as the caller passed them.
+void BindArguments(const MemberInfo& member, std::vector<Variant>& args) {
+  const std::vector<ParamInfo>& params = member.params;
+  // Adds empty slots for the parameters left off. From here on args and params match index for
+  // index, which the loops below and DispatchCall::Out build on.
+  args.resize(params.size());
+  std::vector<Variant> converted(params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    // A parameter declared Variant takes any value, which therefore stays in its slot uncopied.
+    if (params[i].direction == ParamDirection::Out || params[i].type == ParamType::Variant) continue;
+    try {
+      converted[i] = Coerce(args[i], params[i].type);
+    } catch (const EVariantTypeError&) {
+      // The same code and wording as the typed reads of DispatchCall.
+      TypeMismatch(member, i, params[i].type);
+    }
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].direction == ParamDirection::Out) {
+      // Drops whatever the caller had in the slot, so the handler starts from an empty one.
+      args[i] = Variant();
+    } else if (params[i].type != ParamType::Variant) {
+      args[i] = std::move(converted[i]);
+    }
+  }
+}
+
+// Empties the result and the Out and InOut slots of a failed call, so the caller never sees half a
+// result or takes a value of its own for an output. In arguments are left alone.
+void EmptyOutputs(const std::vector<ParamInfo>& params, std::vector<Variant>& args, Variant& result) {
+  result = Variant();
+  // After a wrong count the two lists differ in length; only slots that exist and belong to a
+  // parameter are touched.
+  const size_t shared = std::min(args.size(), params.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (params[i].direction != ParamDirection::In) args[i] = Variant();
+  }
 }
 
 // An argument of -1 means that no single argument is to blame. The description is moved into excep
@@ -95,7 +164,8 @@
   try {
     // The conversion can still fail here although Invoke has converted the arguments, because a
     // parameter declared Variant arrives as the caller passed it. Only EVariantTypeError is
-    // translated; other exceptions pass through unchanged.
+    // translated; other exceptions pass through unchanged. The translated one carries the index,
+    // which Invoke reports as the position of the offending argument.
     return ToInteger(Arg(index));
   } catch (const EVariantTypeError&) {
     TypeMismatch(member_, index, ParamType::Integer);
@@ -196,62 +266,42 @@
   // The fallback runs one way only: a PropertyGet call does not reach a method.
   if (!member && kind == InvokeKind::Method) member = FindMember(id, InvokeKind::PropertyGet);
   if (!member) {
+    // Without a member nothing tells an Out slot from an In argument, so args stays as it is.
     return Fail(excep, DISP_E_MEMBERNOTFOUND, "Member not found: DISPID " + std::to_string(id), source);
   }
   const MemberInfo& info = member->info;
   const std::vector<ParamInfo>& params = info.params;
 
-  bool countOk = args.size() <= params.size();
-  // Looks at the parameters the caller left off; each must be Out, so an InOut must be supplied.
-  // For (In, Out, Out), one to three arguments pass, none fails at the In parameter, and four
-  // exceed the list.
-  for (size_t i = args.size(); countOk && i < params.size(); ++i) {
-    countOk = params[i].direction == ParamDirection::Out;
-  }
-  if (!countOk) {
+  if (!CountFits(params, args.size())) {
+    // The handler never runs, but the slots the caller did pass are emptied as after any other
+    // failure. The length of args does not change, so the text below still names the count given.
+    EmptyOutputs(params, args, result);
     return Fail(excep, DISP_E_BADPARAMCOUNT,
                 info.name + " takes " + std::to_string(params.size()) + " arguments, not " +
                     std::to_string(args.size()),
                 source);
   }
-  // Adds empty slots for the parameters left off. From here on args and params match index for
-  // index, which the loops below and DispatchCall::Out build on.
-  args.resize(params.size());
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (params[i].direction == ParamDirection::Out) {
-      // Drops whatever the caller had in the slot, so the handler starts from an empty one.
-      args[i] = Variant();
-      continue;
-    }
-    try {
-      args[i] = Coerce(args[i], params[i].type);
-    } catch (const EVariantTypeError&) {
-      try {
-        // Thrown and caught on the spot, to get the same code and wording as the typed reads of
-        // DispatchCall.
-        TypeMismatch(info, i, params[i].type);
-      } catch (const ComError& e) {
-        return Fail(excep, e.Code(), e.what(), source, static_cast<int>(i));
-      }
-    }
-  }
-
-  DispatchCall call(info, args, result);
-  try {
+
+  try {
+    // The conversion shares the try block with the handler, so whatever it throws besides a
+    // mismatch, such as a failed allocation, becomes a code as well.
+    BindArguments(info, args);
+    DispatchCall call(info, args, result);
     member->handler(self, call);
     return S_OK;
+  } catch (const ArgumentMismatch& e) {
+    // Comes from BindArguments or from a typed read in the handler; both know the position.
+    EmptyOutputs(params, args, result);
+    return Fail(excep, e.Code(), e.what(), source, e.Position());
   } catch (...) {
     // Has to run inside this catch block because it rethrows the current exception. It leaves the
     // message in the thread's error info; GetErrorInfo takes it out for the description, and Fail
     // stores it again.
     const HRESULT code = HandleCurrentException(source);
     std::optional<ErrorInfo> taken = GetErrorInfo();
-    // The handler may have set some outputs before it failed. They are emptied so the caller never
-    // sees half a result; In arguments keep their converted values.
-    result = Variant();
-    for (size_t i = 0; i < params.size(); ++i) {
-      if (params[i].direction != ParamDirection::In) args[i] = Variant();
-    }
+    // The handler may have set some outputs before it failed. In arguments keep their converted
+    // values once the conversion has gone through.
+    EmptyOutputs(params, args, result);
     return Fail(excep, code, taken ? taken->description : DefaultErrorText(code), source);
   }
 }
